Generating the sound archive needs sox installed, although sox does a single job there: turning finished samples into Microsoft ADPCM. On a machine without sox the whole run fails, and even with it the archive's bytes depend on which sox version is installed. The generator should encode these sounds itself, so that sox is not needed at all. They must remain mono Microsoft ADPCM WAVE images at the same rate, with their true length recorded. Their bytes may change once. The PCM sounds must stay byte for byte the same, and the help text should stop asking for sox.

AdpcmImage does no encoding of its own. It writes a 16-bit WAVE image to adpcm-in.wav in the work folder, builds a sox command line, runs it through std::system and reads adpcm-out.wav back. The only check on the result is that the image holds at least 60 bytes.

On a machine without sox, std::system returns a non-zero status and the function fails with "sox failed to encode ADPCM (is it installed?)". MakeSounds stores that failure in ok, the loop stops, and the run returns false before WriteDar is reached. One missing program therefore costs the whole archive, including the PCM sounds that never needed it.

The second weakness is repeatability. The -R and -D flags make one installed sox give the same bytes for the same input, but they cannot make two different versions agree on a predictor or a block size. The generators promise that the same program writes the same bytes on every run, and here part of that program lives outside our code.

I could keep sox and fall back to PCM when it is absent, but then the archive's contents would depend on the machine, and the ADPCM decoding path that the file comment wants exercised would silently drop out. Storing the cheers as PCM everywhere loses that path as well. Microsoft ADPCM is small enough to encode here: two fixed tables, a seven-byte block header and four bits for each further sample.

A block starts with a predictor number, a step and two full samples, the later one first. Each following sample is predicted from the two decoded before it, and the prediction error is stored as a signed code from -8 to 7, counted in steps. The step is then scaled by a table indexed by that code and never falls below 16. EncodeBlock follows the decoded value, heard, rather than the input sample, so an error in one sample is taken into account in the next prediction instead of piling up unseen.

The format leaves two choices per block to the encoder: the predictor and the first step. A heuristic could guess the step from the first few differences, but the sounds are short and this is an offline tool, so I prefer to try them out. Seven predictors times eleven steps, doubling from 16 to 16384, gives 77 attempts per block, and the one with the smallest summed squared error wins. The errors are whole numbers whose squares add up exactly in a double, and a tie keeps the earlier attempt, so the choice is deterministic.

Take samples 1000, 1100, 1230 and 1400 with predictor 1, whose weights are 512 and -256, and a first step of 16. The first two go into the header. The third is predicted as 1200, the difference of 30 rounds to code 2, and the decoded value is 1232. The step would shrink to 14 and is held at 16. The fourth is predicted as 2 * 1232 - 1100 = 1364, the difference of 36 again gives code 2, and the decoded value is 1396. The two codes share the byte 0x22, the earlier one in the high half.

With predictor 2, whose weights are both zero, and the same first step, the sample 1230 is predicted as 0. The largest code, 7, only reaches 112, which is a miss of 1118. That is why the choice has to be made per block and cannot be fixed once: smooth passages favour predictor 1, while noisy ones may favour another.

I take blocks of 256 bytes. The header uses seven, the other 249 hold two samples each, and with the two header samples that makes 500 per block. The block size and the samples per block are both in the fmt chunk, so a proper decoder reads them from there. The engine's decoder probably does so too, but that has to be checked, because sox may have used another block size.

The last block is usually not full. I fill it with zeros and put the true sample count in a fact chunk. A wave of 1102 samples becomes three blocks, so 1500 coded samples and 768 bytes of data. The RIFF size is then 850 and the whole image 858 bytes. A player that ignores the fact chunk plays at most 499 samples of silence at the end, about 23 ms at 22,050 Hz, which is harmless.

Rounding in the predictor needs care. I divide by 256, which truncates towards zero, while some decoders shift right and so round a negative prediction down. For predictors 0, 1 and 2 the two agree, because their weights are multiples of 256. For the other four they can differ by one unit per sample, and that difference feeds into later predictions within the block. It starts afresh with every block header, so it stays small against a full scale of 32768, but the engine's rounding is worth comparing.

The samples that reach the encoder must be the ones sox was given. WaveImage clamps to -1..1 and multiplies by 32767 before rounding, so I move that conversion into Pcm16 and use it in both places, with Clip serving the 8-bit branch too. A sample of 0.5 still becomes 16384 in 16 bits and 192 in 8 bits, and the PCM images keep their bytes.

AdpcmImage then has no way to fail, so it returns the image directly and its error texts go away. The loop in MakeSounds still tests ok, because an earlier step may have failed, and the work folder is still created and removed, since the speech step probably keeps its output there. The help text and the file comment both name sox and have to follow.

A test should decode an encoded image with WaveSamples, which already handles Microsoft ADPCM, and compare the result with the 16-bit samples: the right rate, at least the original number of samples, and a small mean error on both a sine and a burst of noise. It should also cover lengths of 500 and 502, one full block and one just over, and check the fact chunk in each. Running the generator twice and comparing the archives pins down the repeatability, and running it with sox off the path shows that the dependency is gone.

@@ -6,8 +6,8 @@
 // the interface's clicks, and a wrong move never shouts. The spoken lines
 // are stored as 8-bit PCM, the quieter synthesised effects as 16-bit PCM (8
 // bits would leave their tails grainy), the cheers as Microsoft ADPCM
-// (encoded by sox), so every decoding path of the engine is exercised by the
-// real game.
+// (encoded here as well), so every decoding path of the engine is exercised
+// by the real game.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -419,6 +419,9 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+double Clip(double s) { return std::max(-1.0, std::min(1.0, s)); }
+int16_t Pcm16(double s) { return int16_t(std::lround(Clip(s) * 32767.0)); }
+
 std::vector<uint8_t> WaveImage(const Wave& w, int bits) {
   uint32_t align = uint32_t(bits / 8), dataSize = uint32_t(w.size()) * align;
   std::vector<uint8_t> b;
@@ -435,41 +438,101 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   PutLe(b, dataSize, 4);
   for (double s : w) {
-    double c = std::max(-1.0, std::min(1.0, s));
-    if (bits == 8) {
-      b.push_back(uint8_t(std::lround(128.0 + c * 127.0)));
-    } else {
-      PutLe(b, uint32_t(uint16_t(int16_t(std::lround(c * 32767.0)))), 2);
+    if (bits == 8)
+      b.push_back(uint8_t(std::lround(128.0 + Clip(s) * 127.0)));
+    else
+      PutLe(b, uint16_t(Pcm16(s)), 2);
+  }
+  return b;
+}
+
+// Microsoft ADPCM's fixed tables: the predictors a block chooses from (the
+// weights of the last sample and the one before it, in 256ths), and the
+// factor, in 256ths, by which each 4-bit code scales the step.
+constexpr int AdpcmPredictors = 7;
+constexpr int AdpcmWeights[AdpcmPredictors][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                                  {240, 0}, {460, -208}, {392, -232}};
+constexpr int AdpcmScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int AdpcmMinStep = 16, AdpcmMaxFirstStep = 16384;
+// A block is a header of 7 bytes holding two samples, then two samples a byte.
+constexpr size_t AdpcmBlockBytes = 256, AdpcmBlockSamples = 2 + 2 * (AdpcmBlockBytes - 7);
+
+struct AdpcmBlock {
+  std::vector<uint8_t> bytes;
+  double error = 0;  // the summed squared difference from the samples
+};
+
+// Encodes the AdpcmBlockSamples samples at s with one predictor and first
+// step, following what the decoder will hear so that errors do not pile up.
+AdpcmBlock EncodeBlock(const int16_t* s, int predictor, int step) {
+  AdpcmBlock block;
+  block.bytes.reserve(AdpcmBlockBytes);
+  PutLe(block.bytes, uint32_t(predictor), 1);
+  PutLe(block.bytes, uint32_t(step), 2);
+  PutLe(block.bytes, uint16_t(s[1]), 2);  // the later sample comes first
+  PutLe(block.bytes, uint16_t(s[0]), 2);
+  const int* weights = AdpcmWeights[predictor];
+  int last = s[1], before = s[0];
+  for (size_t i = 2; i < AdpcmBlockSamples; ++i) {
+    int guess = (last * weights[0] + before * weights[1]) / 256;
+    int code = int(std::lround(double(s[i] - guess) / step));
+    code = std::max(-8, std::min(7, code));
+    int heard = std::max(-32768, std::min(32767, guess + code * step));
+    double miss = s[i] - heard;
+    block.error += miss * miss;
+    before = last, last = heard;
+    int nibble = code & 15;
+    if (i % 2 == 0)
+      block.bytes.push_back(uint8_t(nibble << 4));
+    else
+      block.bytes.back() = uint8_t(block.bytes.back() | nibble);
+    step = std::max(AdpcmMinStep, step * AdpcmScale[nibble] / 256);
+  }
+  return block;
+}
+
+// A Microsoft ADPCM image. Each block takes the predictor and first step that
+// come closest to its samples; the sounds are short enough to try them all.
+std::vector<uint8_t> AdpcmImage(const Wave& w) {
+  std::vector<int16_t> samples;
+  for (double s : w) samples.push_back(Pcm16(s));
+  // Silence fills up the last block; the fact chunk tells the true length.
+  size_t blocks = (samples.size() + AdpcmBlockSamples - 1) / AdpcmBlockSamples;
+  samples.resize(blocks * AdpcmBlockSamples, 0);
+  uint32_t dataSize = uint32_t(blocks * AdpcmBlockBytes);
+
+  std::vector<uint8_t> b;
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  PutLe(b, 82 + dataSize, 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLe(b, 50, 4);
+  PutLe(b, 2, 2);  // Microsoft ADPCM
+  PutLe(b, 1, 2);  // mono
+  PutLe(b, uint32_t(Rate), 4);
+  PutLe(b, uint32_t(Rate) * uint32_t(AdpcmBlockBytes) / uint32_t(AdpcmBlockSamples), 4);
+  PutLe(b, uint32_t(AdpcmBlockBytes), 2);
+  PutLe(b, 4, 2);   // bits per sample
+  PutLe(b, 32, 2);  // bytes of the format's own fields, which follow
+  PutLe(b, uint32_t(AdpcmBlockSamples), 2);
+  PutLe(b, uint32_t(AdpcmPredictors), 2);
+  for (const auto& weights : AdpcmWeights)
+    for (int weight : weights) PutLe(b, uint32_t(weight), 2);
+  b.insert(b.end(), {'f', 'a', 'c', 't'});
+  PutLe(b, 4, 4);
+  PutLe(b, uint32_t(w.size()), 4);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  PutLe(b, dataSize, 4);
+  for (size_t at = 0; at < samples.size(); at += AdpcmBlockSamples) {
+    AdpcmBlock best;
+    for (int predictor = 0; predictor < AdpcmPredictors; ++predictor) {
+      for (int step = AdpcmMinStep; step <= AdpcmMaxFirstStep; step *= 2) {
+        AdpcmBlock block = EncodeBlock(&samples[at], predictor, step);
+        if (best.bytes.empty() || block.error < best.error) best = std::move(block);
+      }
     }
+    b.insert(b.end(), best.bytes.begin(), best.bytes.end());
   }
   return b;
-}
-
-// Microsoft ADPCM through sox, from a 16-bit image written to the work folder.
-bool AdpcmImage(const std::string& work, const Wave& w, std::vector<uint8_t>& image, std::string& error) {
-  std::string in = work + "/adpcm-in.wav", out = work + "/adpcm-out.wav";
-  std::vector<uint8_t> pcm = WaveImage(w, 16);
-  {
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
-    if (!f) {
-      error = "cannot write " + in;
-      return false;
-    }
-  }
-  // -R: repeatable output; -D: no dither, so the same input gives the same bytes.
-  std::string cmd = "sox -R -D -V1 " + ShellQuote(in) + " -e ms-adpcm " + ShellQuote(out) + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    error = "sox failed to encode ADPCM (is it installed?)";
-    return false;
-  }
-  std::ifstream f(out, std::ios::binary);
-  image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (image.size() < 60) {
-    error = "sox wrote no ADPCM file";
-    return false;
-  }
-  return true;
 }
 
 bool MakeSounds(const std::string& outDir, std::string& error) {
@@ -536,7 +599,7 @@
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     DarEntry e{entries[i].name, {}};
     if (entries[i].storage == Adpcm)
-      ok = AdpcmImage(work, entries[i].wave, e.data, error);
+      e.data = AdpcmImage(entries[i].wave);
     else
       e.data = WaveImage(entries[i].wave, entries[i].storage == Pcm8 ? 8 : 16);
     dar.push_back(std::move(e));
@@ -546,6 +609,6 @@
   return WriteDar(OutPath(outDir, "sound.dar"), dar, error);
 }
 
-Generator soundGenerator{"sound", "sound.dar  the sound effects (needs sox and espeak-ng)", MakeSounds};
+Generator soundGenerator{"sound", "sound.dar  the sound effects (needs espeak-ng)", MakeSounds};
 
 }  // namespace
